Every tv_ltz label of gl_na_fenster has its name spelled out twice, once for the variable and once for the bound string, with differing underscores. A label should need naming only once, so that the two cannot drift apart. Existing handles keep their names and order.

The ten tv_ltz labels all follow one rule. The variable is gl_na_fenster, one underscore and the label, while the bound string is gl_na_fenster, three underscores and the label. Today each line writes both out by hand, and nothing checks one against the other. If a new label is bound as "gl_na_fenster__tv_ltz_kunde", with two underscores, the line still compiles. The handle would then probably be null at run time, far from the typing mistake.

I want a small macro local to this list that takes the label and builds both names. KV_NA_LABEL(tv_ltz_kunde) pastes the token gl_na_fenster_tv_ltz_kunde and passes "gl_na_fenster___" "tv_ltz_kunde", which the compiler joins into "gl_na_fenster___tv_ltz_kunde". Those are the two values the present line spells out. Likewise, tv_ltz_fa_speicherung gives gl_na_fenster_tv_ltz_fa_speicherung and "gl_na_fenster___tv_ltz_fa_speicherung". A wrong label now changes both names together, so code that uses the intended variable should fail to build instead of getting a dead handle.

The macro could also supply the tv_ltz_ part, since all ten labels share it. I keep that part in the argument so that a search for tv_ltz_kunde still finds its line, and so that a label with another beginning fits too. The cost is that a search for the full variable name no longer lands here. gl_na_text stays a plain KV_COMPONENT_AS, because it is bound without the form's prefix and the rule does not hold for it.

The comment at the top says that renaming one name does not rename the other. That stops being true for these labels, so it has to mention the exception. The ten labels keep their sequence, and the macro is undefined after the last one so that it does not reach the memo components. KV_COMPONENT_AS has to accept two adjacent string literals as its name. It should if it uses the name as an ordinary expression, but a build has to confirm that. A test should pin down that each of the ten handles is bound under the same string as before.

@@ -4,21 +4,25 @@
 namespace kvlib {
 
 // The variable is for the code, the string is the name the component is bound by; renaming one
-// does not rename the other.
+// does not rename the other, except where KV_NA_LABEL below derives both from one label.
 KV_COMPONENT_AS(haupt_dialog1, "haupt_dialog1");
 KV_COMPONENT_AS(gl_na_fenster, "gl_na_fenster");
 // Bound without the form's prefix, unlike the gl_na_fenster___ labels that follow.
 KV_COMPONENT_AS(gl_na_text, "gl_na_text");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_kunde, "gl_na_fenster___tv_ltz_kunde");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_artikel, "gl_na_fenster___tv_ltz_artikel");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_rovazad, "gl_na_fenster___tv_ltz_rovazad");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_angebot, "gl_na_fenster___tv_ltz_angebot");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_konzept, "gl_na_fenster___tv_ltz_konzept");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_lieferant, "gl_na_fenster___tv_ltz_lieferant");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_bestellung, "gl_na_fenster___tv_ltz_bestellung");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_interessent, "gl_na_fenster___tv_ltz_interessent");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_eingangsrechnung, "gl_na_fenster___tv_ltz_eingangsrechnung");
-KV_COMPONENT_AS(gl_na_fenster_tv_ltz_fa_speicherung, "gl_na_fenster___tv_ltz_fa_speicherung");
+// A label of gl_na_fenster: the variable joins form and label with one underscore, the bound name
+// with three.
+#define KV_NA_LABEL(label) KV_COMPONENT_AS(gl_na_fenster_##label, "gl_na_fenster___" #label)
+KV_NA_LABEL(tv_ltz_kunde);
+KV_NA_LABEL(tv_ltz_artikel);
+KV_NA_LABEL(tv_ltz_rovazad);
+KV_NA_LABEL(tv_ltz_angebot);
+KV_NA_LABEL(tv_ltz_konzept);
+KV_NA_LABEL(tv_ltz_lieferant);
+KV_NA_LABEL(tv_ltz_bestellung);
+KV_NA_LABEL(tv_ltz_interessent);
+KV_NA_LABEL(tv_ltz_eingangsrechnung);
+KV_NA_LABEL(tv_ltz_fa_speicherung);
+#undef KV_NA_LABEL
 KV_COMPONENT_AS(gl_memo_fenster, "gl_memo_fenster");
 KV_COMPONENT_AS(v_fenstermemo, "v_fenstermemo");
 KV_COMPONENT_AS(gl_b_memo_fenster, "gl_b_memo_fenster");
